The rule for which key codes the file may hold at a save is written out in full in several places: after a load, after a save that failed, and after one that succeeded. Keeping the card's bytes as they were read also restores the user's chosen codes in two separate places, one for success and one for failure. If one copy changes without the others, a later save could refuse the program's own file or write the wrong codes. State each rule once. What is loaded, kept and written, and the errors raised, must stay as they are.

Two pieces of bookkeeping around the four key bytes are repeated. The first is ownCodes_, which records per key the codes the file may hold at a save. Load clears each bitset and sets the bit of the code just read, and the success path at the end of WriteBack does the same with an identical loop. The catch block in WriteBack runs a third loop that sets the bits without clearing them. The only difference between the loops is the missing reset(), which is easy to overlook or to "fix" by mistake.

That difference matters. After a failed write, the file may hold the old codes, the new ones or a mix, so the old bits have to survive and the new ones have to be added. After a load or a completed save, only the image's codes are legitimate. I want these two meanings to have names, so that each place says which one it applies. AddOwnCodes sets the bits of the image's codes, and ResetOwnCodes clears every bitset and then calls AddOwnCodes. The indexing from kKeysFrom then stands in one loop.

The second piece is KeepAsRead. It copies the chosen codes aside, puts keysAsRead_ into the image, calls KeepOriginal and copies the chosen codes back. The copy back appears twice, once in a catch block that rethrows and once after the try. This is cleanup that has to happen however the function is left, and a destructor expresses that directly. A small class, TKeysExchanged, swaps the image's key bytes with another four bytes in its constructor and swaps them again in its destructor. KeepAsRead then only creates one and calls KeepOriginal.

I considered giving KeepOriginal a separate copy of the image with the old codes in it, which would need no restoring at all. That would allocate a second buffer as large as the file at every save, just to vary four bytes, and it would add a way to run out of memory. I also considered private member functions for the ownCodes_ work, but those need declarations in the header. Free functions in the unnamed namespace do the job with the array passed by reference, and they leave the class interface alone.

Take a key loaded as 0x10 that the user sets to 0x20. Under the present lines its bitset holds only 0x10 after the load. If the write fails, the catch block makes it 0x10 and 0x20, and a later successful save leaves only 0x20. With the new functions the sequence is the same: ResetOwnCodes gives 0x10, AddOwnCodes gives 0x10 and 0x20, and ResetOwnCodes gives 0x20.

For the same key in KeepAsRead, the present code holds 0x20 in chosen while the image carries 0x10 during KeepOriginal, and then writes 0x20 back. With the swap, the image also carries 0x10 during KeepOriginal, while keysAsRead_ temporarily holds 0x20. When the object is destroyed, the image has 0x20 and keysAsRead_ has 0x10 again. If KeepOriginal throws EBackupError, the destructor runs during unwinding, so the caller gets the same exception and the image has the user's codes. Swapping bytes cannot throw, so the destructor is safe there.

The one new subtlety is that keysAsRead_ is altered for the duration of the call. KeepOriginal receives only the path and the span over the image, so it has no access to that member. Copying a TKeysExchanged would swap the bytes back once too often, so its copy operations are deleted. The new functions take SetupData(), whose length comes from dataSize_. Load therefore has to set that member before it records the codes, and I still have to check this.

Both key editors set all four codes and then call WriteBack, and nothing changes for them. Tests should pin down the sequences rather than the helpers. After a write that fails partway, a second save should succeed whether the file holds the old or the new codes. After a backup that cannot be kept, KeyCode should still return the chosen codes. After a later successful save, the kept copy should contain the codes as loaded, which shows that keysAsRead_ came through the earlier failure intact.

@@ -21,6 +21,35 @@
 
 constexpr std::size_t kKeysFrom = TSetupFile::KeyAreaOffset;
 constexpr std::size_t kKeysTo = TSetupFile::KeyAreaOffset + TSetupFile::KeyCount;
+
+using TOwnCodes = std::array<std::bitset<256>, TSetupFile::KeyCount>;
+
+// Adds the image's key codes to those the file may hold at a save.
+void AddOwnCodes(TOwnCodes& own, std::span<const std::uint8_t> image) {
+  for (std::size_t k = 0; k < own.size(); ++k) own[k].set(image[kKeysFrom + k]);
+}
+
+// Makes the image's key codes the only ones the file may hold at a save.
+void ResetOwnCodes(TOwnCodes& own, std::span<const std::uint8_t> image) {
+  for (auto& codes : own) codes.reset();
+  AddOwnCodes(own, image);
+}
+
+// Exchanges the key codes at keys with those at others for as long as it
+// lives; both are back in place however its scope is left.
+class TKeysExchanged {
+ public:
+  TKeysExchanged(std::uint8_t* keys, std::uint8_t* others) : keys_(keys), others_(others) { Exchange(); }
+  TKeysExchanged(const TKeysExchanged&) = delete;
+  TKeysExchanged& operator=(const TKeysExchanged&) = delete;
+  ~TKeysExchanged() { Exchange(); }
+
+ private:
+  void Exchange() { std::swap_ranges(keys_, keys_ + TSetupFile::KeyCount, others_); }
+
+  std::uint8_t* keys_;
+  std::uint8_t* others_;
+};
 
 void CheckKey(int key) {
   if (key < 0 || key >= TSetupFile::KeyCount) throw EListError(key);
@@ -65,10 +94,7 @@
   if (!SetupStream_->SetPosition(0)) throw EReadError();
   // As few reads as the stream takes: each one it answers in part is asked again for the rest.
   SetupStream_->ReadBuffer(SetupData_.get(), size);
-  for (std::size_t k = 0; k < ownCodes_.size(); ++k) {
-    ownCodes_[k].reset();
-    ownCodes_[k].set(SetupData_[kKeysFrom + k]);
-  }
+  ResetOwnCodes(ownCodes_, SetupData());
   std::copy_n(SetupData_.get() + kKeysFrom, KeyCount, keysAsRead_.begin());
   SetupStream_->RememberState();
   complete_ = true;
@@ -148,31 +174,19 @@
     if (!SetupStream_->Flush()) throw EWriteError();
   } catch (...) {
     // Whatever part of the codes reached the file, the next save finds it its own.
-    for (std::size_t k = 0; k < ownCodes_.size(); ++k) ownCodes_[k].set(SetupData_[kKeysFrom + k]);
+    AddOwnCodes(ownCodes_, SetupData());
     SetupStream_->RememberState();
     throw;
   }
-  for (std::size_t k = 0; k < ownCodes_.size(); ++k) {
-    ownCodes_[k].reset();
-    ownCodes_[k].set(SetupData_[kKeysFrom + k]);
-  }
+  ResetOwnCodes(ownCodes_, SetupData());
   SetupStream_->RememberState();
 }
 
 // The card's original is kept before its first byte is overwritten: the
 // image with the key codes it was read with.
 void TSetupFile::KeepAsRead() {
-  std::uint8_t* const keys = SetupData_.get() + kKeysFrom;
-  std::array<std::uint8_t, KeyCount> chosen{};
-  std::copy_n(keys, KeyCount, chosen.begin());
-  std::copy(keysAsRead_.begin(), keysAsRead_.end(), keys);
-  try {
-    KeepOriginal(path_, SetupData());
-  } catch (...) {
-    std::copy(chosen.begin(), chosen.end(), keys);
-    throw;
-  }
-  std::copy(chosen.begin(), chosen.end(), keys);
+  const TKeysExchanged exchanged(SetupData_.get() + kKeysFrom, keysAsRead_.data());
+  KeepOriginal(path_, SetupData());
 }
 
 void TSetupFile::Close() {
